When a SOAP fault carries its detail more than one element deep, such as a message inside an error element, the parsed fault has an empty detail and the server's explanation is lost. Deeper text should be found as well, while faults whose detail is readable today keep giving the same text.

In ParseResponse, the fault branch takes the trimmed direct text of the detail element. If that is empty, it tries the trimmed direct text of each child in turn. It looks no further, and a Node's text holds only the characters directly inside that element. With `<detail><error><message>Row locked</message></error></detail>`, the detail element and the error element both have empty text, so r.fault.detail stays empty although the reply does say what went wrong. Servers commonly wrap details in structured elements, so this shape is worth reading.

I want a small search on Node that returns the first non-blank text at or below the element, and I want ParseResponse to use it for the detail. The order of the search matters. A plain depth-first walk would be shorter, but it would change existing results. For `<detail><a><b>x</b></a><c>y</c></detail>`, the present loop skips a, whose own text is empty, and returns "y", whereas a depth-first walk would return "x". Going level by level checks the detail itself, then its children in document order, and only then the grandchildren. That is the present order with further levels after it, so this input still gives "y", and the "Row locked" example now gives "Row locked".

I return one text rather than joining all of them, because the present code also settles on a single text, and joining would alter details that have several children. Trimming each candidate before testing it means that indentation between nested elements does not count as text. A list of pending nodes visits each element at most once and needs no recursion. A detail with no text at any level still gives an empty string, and faultcode and faultstring are read as they are now.

A test should pin down the nested message, the same message with line breaks and indentation around the elements, the shallow text winning over an earlier but deeper one, and a detail that holds only empty elements. The client parses its server replies through ParseResponse, so it receives the fuller detail without a change of its own. How it words that detail for the user still has to be checked.

@@ -77,6 +77,18 @@
         for (const auto& c : children)
             if (c->name == local && (nsUri.isEmpty() || c->ns == nsUri)) out.append(c.get());
         return out;
+    }
+    // The first non-blank text at or below this element, trimmed; empty when there is none. The
+    // search goes level by level in document order, so a shallow text wins over a deeper one.
+    QString firstText() const {
+        std::vector<const Node*> pending{this};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Node* n = pending[i];
+            const QString own = n->text.trimmed();
+            if (!own.isEmpty()) return own;
+            for (const auto& c : n->children) pending.push_back(c.get());
+        }
+        return QString();
     }
     // Only xsi:nil="true" or "1" count; "false" or a missing attribute mean a value is present.
     bool isNil() const {
@@ -690,13 +702,8 @@
         // faultcode, faultstring and detail are unqualified; accept them qualified too.
         if (const Node* n = first.child(QStringLiteral("faultcode"))) r.fault.code = n->text.trimmed();
         if (const Node* n = first.child(QStringLiteral("faultstring"))) r.fault.string = n->text;
-        if (const Node* n = first.child(QStringLiteral("detail"))) {
-            // The detail's own text is used, or else the trimmed text of the first child that has
-            // any.
-            r.fault.detail = n->text.trimmed();
-            for (const auto& c : n->children)
-                if (r.fault.detail.isEmpty()) r.fault.detail = c->text.trimmed();
-        }
+        // The detail's own text is used, or else the nearest text in the elements below it.
+        if (const Node* n = first.child(QStringLiteral("detail"))) r.fault.detail = n->firstText();
         return r;
     }
     // Only the wrapper's local name is compared, so method "Get" needs "GetResponse"; its
